The two-window keyboard test ends by checking that Right moves only the video of the window in front, but it does not check Space there. Extend it so that Space must play and pause the front window's video while the other stays paused, whichever window is in front.

The end of the two-window test sends Right to `back` once it is in front. It expects `back` to reach 61/30 while `front` stays at `start`. Space is not pressed at that point. It also takes a different route from the arrows: `KeyboardCoordinator` is an application-wide event filter that turns Space into play/pause for its `focusedState()`. A correct result for Right therefore says little about Space. If the coordinator kept a stale state after a window switch, Space would play the video behind, and these checks would not notice.

I put the new checks at the end of this test, because both windows already have a video loaded there and a separate test would repeat that setup. The end is also the right place because playback moves the current time, which would disturb the exact comparisons with 61/30 and `start` if it came earlier. A loop over `back` and `front` covers both directions of the switch with the same checks. Space is pressed twice per window, so a small helper focuses the slider and sends the key to it. The explicit focus matters because activating a window may leave the focus in some other widget, and a text field would take the space as text.

The playing state probably follows the player asynchronously, so the expected changes use `QTRY_VERIFY`. The opposite check needs more care: the other window could look paused simply because a wrong toggle has not arrived yet. I wait 100 ms before checking that it is not playing. The second Space pauses the window again, so the next pass starts with both videos paused.

With `back` in front at 61/30, the present test finishes without trying Space. With the loop, Space must make `back` play while `front` reports `isPlaying()` as false, and a second Space must pause `back`. Then `front` is activated and the roles swap. A coordinator still holding the state of `back` would fail in that second pass, when `front` does not start playing.

@@ -71,6 +71,14 @@
         return nullptr;
     field->setFocus();
     return field->hasFocus() ? field : nullptr;
+}
+
+// Space pressed on the window's time slider, which takes the keyboard focus first.
+void pressSpaceOnSlider(ContentView *window)
+{
+    TimeSlider *slider = window->timelineControls()->slider();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Space);
 }
 
 // Null when no action has that object name.
@@ -237,6 +245,19 @@
         QTest::keyClick(back, Qt::Key_Right);
         QTRY_COMPARE(back->state()->playback()->currentTime(), MediaTime(61, 30));
         QCOMPARE(front->state()->playback()->currentTime(), start);
+
+        // Space plays and pauses the window in front, whichever of the two that is.
+        for (ContentView *window : {back, front}) {
+            ContentView *other = window == back ? front : back;
+            QVERIFY(bringToFront(window));
+            pressSpaceOnSlider(window);
+            QTRY_VERIFY(window->state()->playback()->isPlaying());
+            // Waits 100 ms so that a late toggle of the window behind would have shown.
+            QTest::qWait(100);
+            QVERIFY(!other->state()->playback()->isPlaying());
+            pressSpaceOnSlider(window);
+            QTRY_VERIFY(!window->state()->playback()->isPlaying());
+        }
     }
 
     // In a text field, C and Left edit the text: "cc", cursor back one, "a", gives "cac". Nothing
